When the walk moves past a file that a worker already has in hand, the worker still reads the whole file and compresses it, and the result is then thrown away. For a large file that wastes disk reads and processor time, keeps its share of the memory budget from files the walk still wants, and makes shutdown wait longer. A worker should let go of such a file soon after it is dropped: partway through reading, or before compression begins. A compression already running may finish. Files the walk still wants must give the same results as today.

The prefetcher already knows when a file is no longer wanted. `drop_until` walks the jobs from `next_` to `end` and sets `dropped` on each one. For a job that no worker has started, it calls `unqueue`, and the job costs nothing more. For a job that is started but not done, the comment says only that it is released by its worker, and nothing tells that worker to hurry.

The worker's side is `prefetch`. It stats the file, opens it, allocates a vector of `job.size` bytes, fills it with a single `read_all`, and hands the bytes to `deflater.compress`. None of these steps looks at `dropped`. Once a worker has started a job, the flag is read only in `finish`, where `!job.dropped && result` decides whether the result is kept. So the work on a dropped file runs to the end and is discarded at the last moment.

The cost is more than wasted processor time. `finish` is where `held_ -= job.held` gives the room back, so a dropped file keeps its reservation for as long as the worker is busy with it. The budget counts each file in hand together with its compression buffer, so one large dropped file can keep several wanted ones from starting. The destructor also joins the workers, so it has to wait for the same useless work.

`prefetch` cannot simply test the existing `bool`. That field is guarded by the mutex, and `prefetch` runs without it, so that reading and compressing do not block the walk. An unguarded read of a plain `bool` that another thread writes is a data race. Taking the mutex for every look would be correct, but it would need `prefetch` to lock `mutex_` repeatedly for a single flag. An atomic flag suits this better.

I put the flag inside `Job` as a private `dropped_`, with `drop()` to set it and `wanted()` to ask. `Job` is defined in this file, so the class interface in the header stays as it is. The other fields, `started`, `done`, `held` and `result`, remain plain and under the lock, because no worker needs them outside it. The places that read or set the old field, in `take`, `drop_until`, `pick` and `finish`, move to the two functions, so the flag has a single way in.

Relaxed ordering is enough. The flag publishes no other data: a worker that sees it concludes only that it may stop. If the worker sees it late, it does one step more than needed. The decision that matters is still the one in `finish`, which runs under the lock, as `drop()` does, so the mutex orders the two and a dropped job cannot keep a result.

Next comes how often to look. Checks only between the existing steps would leave the whole read as one step, and on a slow disk that can be a long one. I therefore read in pieces and ask `wanted()` before each. `read_all` reads exactly the length it is given and continues from the descriptor's current position, so calling it once per piece yields the same bytes as one call for the whole file.

For the piece size I use `kLargeFile`, which is 256 KiB. It is already the line this class draws between files that are quick and files that are not. Every file below it is still read with a single `read_all`, so small files gain no extra reads, and a larger one gets a look every 262144 bytes.

The buffer needs some care too. Today the vector is created at full size, which writes zeros over all of it before the first byte is read. Doing that for a file that is given up after one piece would waste part of the gain. So `Job::read` reserves `size` once and grows the vector piece by piece within that allocation. Nothing is reallocated, since the length never exceeds what was reserved, and the allocation still belongs to the reservation already counted for the job.

Take a file of 40 MiB that is dropped while its fifth piece is being read. Under the present lines the worker reads all 41943040 bytes, compresses them, and `finish` discards the stream. Under the new lines the fifth piece completes, the next look fails, and `read` returns false after 1310720 bytes. `prefetch` returns nothing, its buffer is freed on the way out, and `finish` gives the room back and notifies the waiting workers.

Now take a file of 10240 bytes that is never dropped. Both versions fill a vector of 10240 bytes with one `read_all`, compress it, and return the same stamp, the same bytes and the same `deflated` value. If that file is dropped during its read, the new code skips the compression. An empty file never enters the loop and comes back with an empty vector, as it does now, provided that `read_all` succeeds for a length of zero, which its contract implies.

Compression is the step I cannot shorten. `Deflater::compress` takes the whole file and returns the whole stream, and cutting the input into parts would change the bytes that are produced. So I look just before it starts, when stopping saves the most, and again when it returns, because `shrink_to_fit` may copy the stream for nobody. A file dropped in the middle of compression still holds its worker until the call returns.

Returning no result for a dropped job creates no new case for the walk. `take` searches from `next_`, and `drop_until` has already moved `next_` past every job that it drops, so a dropped job can never be asked for. The one `take` is waiting on has not been dropped, so `wanted()` stays true for it. `finish` still sets `done` in either case and wakes both sides.

A test should pin down the unchanged results first. A file of several pieces whose size is not a multiple of 262144 should come back with bytes that inflate to the original, and so should files just below and exactly at 256 KiB. Another test can queue large files, skip past them with `file_pass`, and check that later files are still delivered correctly and that destruction completes. How early a worker stops depends on timing, so I would not assert an exact byte count.

@@ -6,7 +6,17 @@
 #include "sys/io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+
+namespace {
+
+// How much of a file is read between two looks at whether it is still
+// wanted. A small file is read in one piece; of a large one, a worker reads
+// at most this much after the walk has dropped it.
+constexpr std::size_t kReadPiece = DeflatePrefetch::kLargeFile;
+
+} // namespace
 
 int available_cores()
 {
@@ -22,11 +32,43 @@
   const std::size_t size;
   // Under the lock.
   bool started = false;
-  bool dropped = false;
   bool done = false;
   std::size_t held = 0;
   std::optional<PrefetchedFile> result;
+
+  // Under the lock: the walk will not take the job any more.
+  void drop() { dropped_.store(true, std::memory_order_relaxed); }
+  // Whether the walk may still take the job. The worker that has it in hand
+  // asks without the lock. Relaxed is enough: seen late, a drop only costs
+  // one more step, and finish() asks again under the lock.
+  bool wanted() const { return !dropped_.load(std::memory_order_relaxed); }
+
+  // Reads the job's size bytes from fd into bytes, which is empty; false
+  // when that fails or the job is dropped meanwhile.
+  bool read(int fd, std::vector<unsigned char> &bytes) const;
+
+private:
+  std::atomic<bool> dropped_{false};
 };
+
+bool DeflatePrefetch::Job::read(int fd, std::vector<unsigned char> &bytes) const
+{
+  // Allocated once, but grown with what is read: a file given up early has
+  // then touched no more memory than it filled.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    if (!wanted()) {
+      return false;
+    }
+    const std::size_t begin = bytes.size();
+    const std::size_t piece = std::min(size - begin, kReadPiece);
+    bytes.resize(begin + piece);
+    if (!read_all(fd, bytes.data() + begin, piece)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 DeflatePrefetch::DeflatePrefetch(int level, int workers, std::size_t budget) : budget_(budget)
 {
@@ -105,7 +147,7 @@
   const std::shared_ptr<Job> job = jobs_[i];
   ++next_;
   if (!job->started) {
-    job->dropped = true;
+    job->drop();
     unqueue(*job);
     return std::nullopt;
   }
@@ -117,12 +159,13 @@
 }
 
 // Under the lock: gives up the jobs from next_ to end. A job in hand is
-// released by its worker.
+// released by its worker, which stops reading it at the next piece and does
+// not start to compress it; a compression under way runs to its end.
 void DeflatePrefetch::drop_until(std::size_t end)
 {
   for (; next_ < end; ++next_) {
     Job &job = *jobs_[next_];
-    job.dropped = true;
+    job.drop();
     if (!job.started) {
       unqueue(job);
     } else if (job.done) {
@@ -193,7 +236,7 @@
       return true;
     }
   }
-  while (!small_.empty() && (small_.front()->started || small_.front()->dropped)) {
+  while (!small_.empty() && (small_.front()->started || !small_.front()->wanted())) {
     small_.pop_front();
   }
   if (!small_.empty() && start(deflater, small_.front())) {
@@ -228,6 +271,11 @@
   const auto fits = [&](const std::optional<FileStatus> &info) {
     return info && info->kind == FileKind::regular && static_cast<unsigned long long>(info->size) == job.size;
   };
+  // A job dropped on the way is given up before the next step that takes
+  // time, with no result, as after a failure: the walk is past it.
+  if (!job.wanted()) {
+    return std::nullopt;
+  }
   // Looked at before it is opened: opening a device or a FIFO can act on it.
   if (!fits(file_status_at(dir, path))) {
     return std::nullopt;
@@ -237,12 +285,20 @@
   if (!fits(info)) {
     return std::nullopt;
   }
-  PrefetchedFile file{FileStamp::of(*info), std::vector<unsigned char>(job.size), false};
-  if (!read_all(fd.get(), file.bytes.data(), file.bytes.size())) {
+  PrefetchedFile file{FileStamp::of(*info), {}, false};
+  if (!job.read(fd.get(), file.bytes)) {
     return std::nullopt;
   }
   if constexpr (kDeflateBuilt) {
+    // The last look before the one step that cannot be cut short.
+    if (!job.wanted()) {
+      return std::nullopt;
+    }
     if (auto compressed = deflater.compress(file.bytes)) {
+      // Shrinking may copy the stream, which a dropped job does not need.
+      if (!job.wanted()) {
+        return std::nullopt;
+      }
       file.bytes = std::move(*compressed);
       file.bytes.shrink_to_fit();
       file.deflated = true;
@@ -256,7 +312,7 @@
 {
   held_ -= job.held;
   job.held = 0;
-  if (!job.dropped && result) {
+  if (job.wanted() && result) {
     job.held = result->bytes.capacity();
     held_ += job.held;
     job.result = std::move(result);
